When a replay goes wrong, the messages often leave the user guessing. An unexpected exception is reported against the recording without saying what the program was doing, and a read error in the expected state file can be blamed on the recording. An end state that cannot be turned into JSON escapes as an exception. One that cannot be written to the output goes unnoticed, so the run can still end in status 0. If the recorded state is missed, nothing is said about the expected one. Please make these failures report their cause, and give status 2 when the end state cannot be delivered and no comparison fails.

Besides the end state on `out`, the exit status and one or two lines on `err` are all that somebody running `--replay` gets, so each failure should point at its cause. The present code does this well for `ReplayFileError`, whose text is written for the user. It does it poorly for everything else. The weak places are the `std::exception` handler, `ReadExpected`, the line that prints the state, and the comparison with the expected state.

The `std::exception` handler prints the recording's name, "could not be replayed: " and `e.what()`. Its comment speaks of content or a folder, but the exception may come from hashing the content, making the scratch folder, installing the save or playing the game. A bare "bad allocation" or a library text does not tell these apart. I keep a `step` string outside the try block, set it as the work moves on, and append it in parentheses after `e.what()`. The existing start of the message stays as it is, so anything that looks for "could not be replayed: " still finds it.

The alternative is a separate try block around each step. I decide against it because `scratch`, `dataDir` and `recording` are shared between the steps, and the scratch folder has to live until the game has been played. Splitting the block would move those lifetimes around and repeat the same two handlers. A string that follows the progress costs one assignment per step. To name the content folder in it, I give the path that is now built inside the `CheckMatches` call a local name, `content`. The path itself is chosen by the same condition as before.

`ReadExpected` has a narrower problem. It checks that the stream opened, then hands it to the JSON parser and translates only JSON exceptions. On some systems a folder opens like a file, and only the first read fails. With a standard library whose file buffer throws on a failed read, as libstdc++ does, a `std::ios_base::failure` then passes the JSON handler and ends in the general one. For `--replay bug.rec --expect states`, where `states` is a folder, the user is told that `bug.rec` could not be replayed, although the recording is fine. With a second handler the message becomes "drift: cannot read the expected state states", followed by the library's reason in parentheses.

That second handler must not catch the `ReplayFileError` thrown in the same try block for a document that is no object. It does not, because `ReplayFileError` derives directly from `std::runtime_error` and is not a stream failure. The comment there says that the handler takes only the JSON library's exceptions, so I reword it to cover both handlers.

Printing has two gaps. The first is that `state.dump()` runs after the try block, and the JSON library throws from `dump` when a string is not valid UTF-8. Such an exception leaves `Run` with neither a message nor a status. I move the conversion to the end of the try block, store the result in `endState`, and give it its own step. The failure then ends in status 2 like the others. Printing still comes after the block and before any comparison.

The second gap is that nobody looks at `out` after the flush. With standard output redirected to a full disk, the state line is lost, yet the run goes on to report success and returns 0. A script that keeps the output as a later `--expect` file would store a truncated or empty one. I check the stream right after the flush and report that the end state cannot be written. I do not return there, because the state is still in memory and the comparisons are still worth making. A difference keeps status 1, since it is the more important finding, and only a run that would otherwise return 0 returns 2.

The last point is the early return after a difference from the recorded state. Suppose the recording holds gold 120, the replay ends with 95, and the expected file also says 95. Today the user reads "/gold: expected 120, got 95" and gets status 1, with no word about the file passed with `--expect`. That is a likely situation after a deliberate change to the game, and it is when the second answer matters. Instead of returning, I clear a `reached` flag and go on. The same input then also prints "drift: the state equals" with the file's name, and still returns 1. If the expected file says 100, both differences are printed.

I keep status 1 even when the expected state is reached, because `ReplayProgram.h` says that the end state must equal the recorded one and the one in the state file. Turning that case into a success would change what `--expect` means. For a cut recording nothing changes here: there is no recorded state to miss, so `reached` is still true when the expected state is compared, and the closing message is the one printed today.

Callers that pass string streams, as the console replay tests do, see the same output and status on a successful run, because such a stream does not normally fail. New tests should pin down four things. An `--expect` path that is a folder should give 2 and name that path. An output stream with its badbit set should give 2 when the states agree and 1 when they differ. A recording with an altered state and a matching expected file should give 1 with both lines on `err`. A window function that throws a plain `std::runtime_error` should give 2 with the playing step in the message, and one that returns a string with invalid UTF-8 should give 2 without an exception leaving `Run`.

@@ -1,9 +1,11 @@
 /*
  * Plays a recording back and judges where it ended. Everything that can keep the replay from
  * happening sits in one try block: reading the file, matching build and content, preparing the
- * data folder and playing it through the console or the window function. A failure there gives
- * status 2. After it the end state is printed and compared with the recorded and the expected
- * state, where a difference gives 1.
+ * data folder, playing it through the console or the window function and turning the end state
+ * into JSON. A failure there gives status 2; an exception that is no ReplayFileError is reported
+ * with the step it came from. After it the end state is printed and compared with the recorded and
+ * the expected state, with both even when the first differs. A difference gives 1; without one, an
+ * end state that could not be printed gives 2.
  */
 #include "console/ReplayProgram.h"
 
@@ -30,12 +32,16 @@
     if (!in) throw ReplayFileError("cannot read the expected state " + file);
     try {
         nlohmann::json j = nlohmann::json::parse(in);
-        // Thrown inside the try, yet it passes the handler below, which takes only the JSON
-        // library's exceptions.
+        // Thrown inside the try, yet it passes the handlers below, which take only the exceptions
+        // of the JSON library and of the stream.
         if (!j.is_object()) throw ReplayFileError(file + ": the expected state is no JSON object");
         return j;
     } catch (const nlohmann::json::exception& e) {
         throw ReplayFileError(file + ": the expected state is no JSON (" + std::string(e.what()) + ")");
+    } catch (const std::ios_base::failure& e) {
+        // A folder opens like a file on some systems and fails only when read. Named here, or the
+        // recording would be blamed for it.
+        throw ReplayFileError("cannot read the expected state " + file + " (" + std::string(e.what()) + ")");
     }
 }
 
@@ -45,31 +51,42 @@
     nlohmann::json state;
     ReplayFile recording;
     std::optional<nlohmann::json> expected;
+    std::string endState;  // the state as the line of JSON that goes to out
+    // What the try block is doing, for the message of an exception that does not tell it.
+    std::string step = "reading the recording";
     try {
         recording = ReplayFile::Read(options.replay, options.partial);
-        recording.CheckMatches(ReplayFile::ProgramId(),
-                               ReplayFile::ContentHash(options.contentDir.empty() ? fs::path(DRIFT_DATA_DIR)
-                                                                                  : fs::path(options.contentDir)),
-                               options.replay);
+        const fs::path content = options.contentDir.empty() ? fs::path(DRIFT_DATA_DIR) : fs::path(options.contentDir);
+        step = "checking it against the content in " + content.string();
+        recording.CheckMatches(ReplayFile::ProgramId(), ReplayFile::ContentHash(content), options.replay);
         // Read before the game is played, so an unreadable expected state is reported without
         // waiting for the replay.
-        if (!options.expect.empty()) expected = ReadExpected(options.expect);
+        if (!options.expect.empty()) {
+            step = "reading the expected state " + options.expect;
+            expected = ReadExpected(options.expect);
+        }
         if (recording.kind == "window" && !window)
             throw ReplayFileError(options.replay +
                                   ": a recording of the window replays only in a drift built with the front-end");
         // The scratch folder object lives only until the end of this try block, after the game has
         // been played; the end state outlives it because it is declared outside.
         std::unique_ptr<ScratchFolder> scratch;
+        step = options.dataDir.empty() ? "preparing a temporary data folder"
+                                       : "preparing the data folder " + options.dataDir;
         if (options.dataDir.empty())
             scratch = std::make_unique<ScratchFolder>();
         else
             ReplayStart::CheckEmpty(options.dataDir);
         const fs::path dataDir = scratch ? scratch->path() : fs::path(options.dataDir);
         ReplayStart::InstallFiles(recording, dataDir);
+        step = "playing it";
         // Parse admits only "console" and "window", so the other branch is a window recording, and
         // the check above has made sure that the window function can be called.
         state = recording.kind == "console" ? ConsoleReplay::Replay(recording, dataDir, options.contentDir, err)
                                             : window(recording, dataDir, options.contentDir, err);
+        // Still inside the block, because dump throws for a string that is no valid UTF-8.
+        step = "turning its end state into JSON";
+        endState = state.dump();
     } catch (const ReplayFileError& e) {
         // This handler must stay ahead of the std::exception one, which would catch
         // ReplayFileError too and word it as a setup failure.
@@ -78,34 +95,45 @@
         err << "drift: " << (what.rfind("line ", 0) == 0 ? options.replay + ": " : "") << what << '\n';
         return 2;
     } catch (const std::exception& e) {
-        // The game could not be set up to replay it (its content, a folder): not another end state.
-        err << "drift: " << options.replay << " could not be replayed: " << e.what() << '\n';
+        // The game could not be set up or played (its content, a folder), or its end state could
+        // not be turned into JSON: not another end state.
+        err << "drift: " << options.replay << " could not be replayed: " << e.what() << " (while " << step << ")\n";
         return 2;
     }
     // Printed before any comparison, so the state reached is there to look at even when it turns
     // out to differ.
-    out << state.dump() << '\n' << std::flush;
+    out << endState << '\n' << std::flush;
+    // A failed write (a full disk, a closed pipe) does not stop the comparisons, which need only
+    // the state in memory.
+    const bool printed = !out.fail();
+    if (!printed) err << "drift: cannot write the end state of " << options.replay << " to the output\n";
+    bool reached = true;  // no comparison has found a difference
     if (!recording.cutShort.empty()) {
         err << "drift: " << options.replay << " is cut short (" << recording.cutShort << "): played its "
             << recording.body.size() << " whole lines; it holds no end state to compare with\n";
     } else if (std::string d = ReplayState::FirstDifference(recording.state, state); !d.empty()) {
         err << "drift: the replay did not reach the recorded state: " << d << '\n';
-        return 1;
+        reached = false;
     }
     // Applies to cut recordings as well, for which it is the only comparison: without --expect
-    // they end in status 0 once played.
+    // they end in status 0 once played and printed. After a difference from the recorded state it
+    // tells whether the replay at least ended where --expect wants it; the status stays 1.
     if (expected) {
         if (std::string d = ReplayState::FirstDifference(*expected, state); !d.empty()) {
             err << "drift: the replay did not reach the expected state of " << options.expect << ": " << d << '\n';
-            return 1;
+            reached = false;
+        } else if (!reached) {
+            err << "drift: the state equals " << options.expect << '\n';
         }
     }
+    if (!reached) return 1;
     if (recording.cutShort.empty())
         err << "drift: replayed " << options.replay << " (" << recording.body.size()
             << " lines): the recorded state was reached" << (expected ? " and equals " + options.expect : "") << '\n';
     else if (expected)
         err << "drift: the state equals " << options.expect << '\n';
-    return 0;
+    // The states agree, but whoever reads the output did not get the end state.
+    return printed ? 0 : 2;
 }
 
 }  // namespace drift
